The 86 mode tests for IN and OUT use only numeric ports that fit in one byte, and the listing tests show no translated OUT. Cover larger and negative port values in both the translation and the listing checks, so that a fault in cutting the port to its low byte shows up.

The translation table checks three numeric ports, 0FEH, 7 and 10H, and each of them already fits in one byte. The tests would therefore still pass if the 86 mode code refused a larger value, saturated it, or wrote a second operand byte. The listing table has the same weakness. Its 86 mode port row is IN A,(0FEH), while the OUT row just above is in Z80 mode, so the text of a translated OUT is not compared there.

I put the new cases into the two existing tables and do not write a separate test with its own loop. check86 compares the emitted bytes first and then objdump's reading of them, so one row pins down both the low byte and the one-byte operand. checklisting compares the whole line, which also catches a listing that prints the full value while the code holds only the low byte. I leave the engine alone, because cutting to the low byte is the rule for ports in Z80 mode and the 86 mode branch probably shares the same evaluation.

The values are chosen for the ways a cut can go wrong. 100H has a low byte of zero, so IN A,(100H) must give E4 00, and a saturating conversion would give E4 FF instead. -1 is the wrap-around case and must give E6 FF with OUT. Both bracket styles appear for IN and for OUT, because either style is accepted as a port in this mode.

As an example, IN A,(1FEH) is in neither set of 86 mode rows at present, so a wrong result for it goes unnoticed there. With the new rows it must assemble to E4 FE, read back as in al,0xfe, and be listed as E4FE with the operand (FE). Likewise, OUT (-1),A must read back as out 0xff,al and be listed with the operand (FF). If objdump is missing, check86 still compares the bytes before it skips, so the main check does not depend on that tool.

@@ -120,6 +120,14 @@
         {"IN A,(0FEH)", {0xE4, 0xFE}, {"in al,0xfe"}},
         {"IN A,[7]", {0xE4, 0x07}, {"in al,0x7"}},
         {"OUT (10H),A", {0xE6, 0x10}, {"out 0x10,al"}},
+        // Larger and negative values are cut to the low byte; 100H tells that from saturation,
+        // which would give FF.
+        {"IN A,(100H)", {0xE4, 0x00}, {"in al,0x0"}},
+        {"IN A,(1FEH)", {0xE4, 0xFE}, {"in al,0xfe"}},
+        {"IN A,[110H]", {0xE4, 0x10}, {"in al,0x10"}},
+        {"OUT (100H),A", {0xE6, 0x00}, {"out 0x0,al"}},
+        {"OUT (-1),A", {0xE6, 0xFF}, {"out 0xff,al"}},
+        {"OUT [120H],A", {0xE6, 0x20}, {"out 0x20,al"}},
     });
 }
 
@@ -179,5 +187,13 @@
         {"out (10h),a", "1000:D310\tOUT (10), A", Mode::z80},
         {"EX DE,HL", "1000:87D3\tEX DE, HL", Mode::x86},
         {"IN A,(0FEH)", "1000:E4FE\tIN A, (FE)", Mode::x86},
+        // The translated forms keep the Z80 text and show the port as cut, not as written.
+        {"IN A,(100H)", "1000:E400\tIN A, (00)", Mode::x86},
+        {"IN A,(1FEH)", "1000:E4FE\tIN A, (FE)", Mode::x86},
+        {"IN A,[110H]", "1000:E410\tIN A, (10)", Mode::x86},
+        {"OUT (10H),A", "1000:E610\tOUT (10), A", Mode::x86},
+        {"OUT (100H),A", "1000:E600\tOUT (00), A", Mode::x86},
+        {"OUT (-1),A", "1000:E6FF\tOUT (FF), A", Mode::x86},
+        {"OUT [120H],A", "1000:E620\tOUT (20), A", Mode::x86},
     });
 }
